The tests of `notice_text` look only at fragments of what it sends: a count of newlines and one short substring for each oversized text. A notice with the wrong first lines, or with its lines cut at the wrong length, would still pass. Check the entire text of each notice instead. Also cover a text exactly at its bound and one byte past it, a line exactly at the line bound, long lines that must be both cut and left out, and a line of 3- and 4-byte letters. A mismatch between long texts should show where they differ, without printing megabytes.

The table for oversized texts gives each case a text, a bound, a number of lines and a `contains` fragment. The loop checks that the result is small enough, that its newline count equals `lines`, and that the fragment occurs somewhere. Only when the input fits in `max_bytes` does it compare the whole result, with `EXPECT_EQ(sent, c.text)`. So the easy case gets an exact check, while the texts that are actually shortened get an approximate one.

The case of 40000 short lines shows what that lets through. It expects 51 newlines and the fragment "  ... (39950 lines left out)\n39960:lll". Suppose `notice_text` kept lines 1 to 10 as its head instead of 0 to 9. The result would still hold ten head lines, the counting line and forty tail lines, so the newline count would be 51, the fragment would be found, and every present check would pass. With the whole text as the expectation, the comparison fails at byte 0, where "1" stands in place of "0".

The single line of megabytes has the same weakness at the cut. The fragment is "eee... (cut: 20971532 bytes)", which says how long the line was but not how much of it was kept. A cut after 4000 bytes would satisfy it just as well as one after 4096. If the expectation is the first `kNoticeLineBytes` bytes followed by the note, a cut at 4000 differs at byte 4000, where a dot stands in place of an "e".

The contract in the header is precise enough for exact expectations. It gives the wording of both notes, the value 4096 for `kNoticeLineBytes`, ten head lines and forty tail lines. I therefore add an `expected` field with the whole result and keep `lines` and `contains` beside it. Those two are literals written by hand, so they still guard against a mistake in the helpers that build the expected text. The conditional comparison goes away, because every case is now compared whole, and the cases that fit expect their own input.

To build the tail, `lines_of` needs to start numbering somewhere other than 0. I give it a third parameter, `first`, that defaults to 0, so its present calls keep their meaning. Next to it, `cut_line` writes one cut line with its note, and `cut_lines_of` does so for a run of numbered lines. I could paste expected strings into the table, but lines of thousands of letters are unreadable there. I also do not derive the expectation from `notice_text` itself, since that would prove nothing.

The bound deserves a case on each side. Ten lines with 5000 letters each take 5003 bytes per line, counting the digit, the colon and the newline, so the text is 50030 bytes. With a bound of 50030 it must come back whole, even though each of its lines is longer than 4096 bytes. With a bound of 50029 each line is cut, and the result is 41180 bytes, which fits. This pair pins that a long line alone is no reason to cut, and that "at most" includes equality.

The line bound needs the same care, and the sizes have a trap. A line of 4096 bytes must stay whole, while one of 4097 is cut to 4096 bytes plus a note of 21 bytes, so it grows. A text of only those two lines would be longer after the cut than before, and it would fall into the stage that leaves lines out. I add a third line with 5000 letters, which makes the input 13198 bytes and the cut form 12333, and I set the bound to 13000. That way only the first stage is at work.

The two stages also have to be seen together. The 220 long lines fit once cut, and the 40000 short lines never need their lines cut, so neither case exercises both stages. With 400 lines of 5000 letters, the cut form is still more than a mebibyte. The contract then leaves ten cut lines, a line that says 350 were left out, and forty cut lines from number 360 on. If the second stage took its lines from the uncut text, this case would show it.

The line with multi-byte letters gets the same treatment. The present check finds the note at `kNoticeLineBytes - 1` in a line of 2-byte letters and then only asks whether the result is well formed. I turn this into two lines, each with the number of bytes that must be kept. For `wide`, the text of 3- and 4-byte letters, byte 4096 should be the last byte of a 4-byte letter that starts at 4093, so the cut belongs at `kNoticeLineBytes - 3`. That offset follows from the way `wide` is built, and it has to be recalculated if its beginning ever changes.

Comparing the whole result also covers the old position check: the kept letters contain no note, so equality puts the note exactly where the letters end. It covers the sixty long lines after the first one as well, which were previously tested only for being well formed. I keep the `well_formed` call, because it states the actual reason for cutting at a character's end and does not depend on how the expectation is built.

Exact comparison makes the failure output matter. `EXPECT_EQ` on two strings prints both, which for texts near a mebibyte buries the one useful byte. A small function, `same_text`, returns an `AssertionResult` with the first differing position, both sizes, and up to 120 bytes of each text from shortly before that position. `std::mismatch` with both end iterators handles the case where one text is only the start of the other. The window begins no later than the mismatch, so `substr` never starts past either end.

The two checks that join printed pieces and compare them with their source have the same output problem, so I use `same_text` there too. They stay exactly as strict, since the function succeeds only when the two texts are equal. Nothing here asks for a change in `notice_text` or `printed_pieces`. The new expectations follow from their documented contract, and the default bound of `printed_pieces` is still used where it is used now.

@@ -12,9 +12,10 @@
 namespace tamrel::script::channel::notice_text_test {
 namespace {
 
-std::string lines_of(std::size_t count, std::size_t length) {
+// `count` lines numbered from `first`, each of `length` letters after its number.
+std::string lines_of(std::size_t count, std::size_t length, std::size_t first = 0) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         text += std::to_string(i) + ":" + std::string(length, 'l') + "\n";
     return text;
 }
@@ -28,6 +29,30 @@
     return true;
 }
 
+// A line past the line bound as a notice carries it: its first `kept` bytes and the note of its length.
+std::string cut_line(const std::string& line, std::size_t kept = kNoticeLineBytes) {
+    return line.substr(0, kept) + "... (cut: " + std::to_string(line.size()) + " bytes)";
+}
+
+// The lines of lines_of, each cut.
+std::string cut_lines_of(std::size_t count, std::size_t length, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i)
+        text += cut_line(std::to_string(i) + ":" + std::string(length, 'l')) + "\n";
+    return text;
+}
+
+// Whether two long texts are equal; if not, the place where they differ instead of megabytes of both.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\nactual: " << actual.substr(from, 120) << "\nexpected: " << expected.substr(from, 120);
+}
+
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -39,15 +64,28 @@
         std::size_t max_bytes;
         std::size_t lines;      // in what is sent
         const char* contains;   // some of what is sent
+        std::string expected;   // all of what is sent
     };
     const Case cases[] = {
-        {"within the bound: whole", lines_of(100, 100), 1 << 20, 100, "99:lll"},
+        {"within the bound: whole", lines_of(100, 100), 1 << 20, 100, "99:lll", lines_of(100, 100)},
+        {"just at the bound: whole, long lines too", lines_of(10, 5000), 10 * 5003, 10, "9:lll",
+         lines_of(10, 5000)},
+        {"one byte past the bound: long lines cut", lines_of(10, 5000), 10 * 5003 - 1, 10, "9:lll",
+         cut_lines_of(10, 5000)},
+        {"a line just at the line bound: whole, the longer ones cut",
+         lines_of(1, kNoticeLineBytes - 2) + lines_of(1, kNoticeLineBytes - 1, 1) + lines_of(1, 5000, 2), 13000, 3,
+         "(cut: 4097 bytes)\n2:lll",
+         lines_of(1, kNoticeLineBytes - 2) + cut_lines_of(1, kNoticeLineBytes - 1, 1) + cut_lines_of(1, 5000, 2)},
         {"one line of megabytes: cut with its length", "ValueError: " + std::string(20 << 20, 'e'), 1 << 20, 0,
-         "eee... (cut: 20971532 bytes)"},
+         "eee... (cut: 20971532 bytes)", cut_line("ValueError: " + std::string(20 << 20, 'e'))},
         {"long lines in a text just past the bound: each cut", lines_of(220, 5000), 1 << 20, 220,
-         "219:llll"},
+         "219:llll", cut_lines_of(220, 5000)},
         {"many lines still past it once cut: the first and the last", lines_of(40000, 30), 1 << 20 >> 4, 51,
-         "  ... (39950 lines left out)\n39960:lll"},
+         "  ... (39950 lines left out)\n39960:lll",
+         lines_of(10, 30) + "  ... (39950 lines left out)\n" + lines_of(40, 30, 39960)},
+        {"long lines still past it once cut: the first and the last, each cut", lines_of(400, 5000), 1 << 20, 51,
+         "  ... (350 lines left out)\n360:lll",
+         cut_lines_of(10, 5000) + "  ... (350 lines left out)\n" + cut_lines_of(40, 5000, 360)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +93,7 @@
         EXPECT_LE(sent.size(), std::max(c.max_bytes, std::size_t{256} << 10));
         EXPECT_EQ(line_count(sent), c.lines);
         EXPECT_NE(sent.find(c.contains), std::string::npos) << sent.substr(0, 300);
-        if (c.text.size() <= c.max_bytes) {
-            EXPECT_EQ(sent, c.text);
-        }
+        EXPECT_TRUE(same_text(sent, c.expected));
     }
 }
 
@@ -68,7 +104,7 @@
         EXPECT_LE(piece.size(), kNoticeTextBytes);
         joined += piece;
     }
-    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(same_text(joined, text));
     EXPECT_TRUE(printed_pieces("").empty());
 }
 
@@ -101,14 +137,24 @@
             }
             joined += piece;
         }
-        EXPECT_EQ(joined, c.text);
+        EXPECT_TRUE(same_text(joined, c.text));
     }
-    // A log line far past the line bound, cut with its letters whole.
-    const std::string line = cyrillic + cyrillic;  // 4096 falls inside a letter
-    const std::string sent = notice_text(line + "\n" + lines_of(60, 20000), 1 << 20);
-    const std::string first = sent.substr(0, sent.find('\n'));
-    EXPECT_EQ(first.find("... (cut: " + std::to_string(line.size()) + " bytes)"), kNoticeLineBytes - 1) << first;
-    EXPECT_TRUE(well_formed(sent));
+    // Log lines far past the line bound, cut with their letters whole: 4096 falls inside a letter of each.
+    struct Line {
+        const char* name;
+        std::string text;
+        std::size_t kept;  // bytes before the note
+    };
+    const Line lines[] = {
+        {"a line of 2-byte letters", cyrillic + cyrillic, kNoticeLineBytes - 1},
+        {"a line of 3- and 4-byte letters", wide, kNoticeLineBytes - 3},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const std::string sent = notice_text(line.text + "\n" + lines_of(60, 20000), 1 << 20);
+        EXPECT_TRUE(same_text(sent, cut_line(line.text, line.kept) + "\n" + cut_lines_of(60, 20000)));
+        EXPECT_TRUE(well_formed(sent));
+    }
 }
 
 }  // namespace
